The settings panel tests press and release a button at one and the same point. A player can also change their mind: press a switch or a way out, slide the finger off and lift it elsewhere. The interface promises that such a press does not count as a click, but no settings test holds the panel to that. Please cover it for the three switches and for both exit buttons. A press taken back must leave the managers, the stored values, the panel and the paused game as they were, since an accidental flip would be saved without the player noticing.

The tests drive the panel through Tap, which takes the centre p of the target's screen rectangle and sends PointerDown(0, p) followed by PointerUp(0, p). Both events carry the same point, so every press made this way is lifted exactly where it began. That suits a test of what a click does, but it leaves out the other thing a finger can do on a button, which is to leave it before lifting.

The engine states the rule for that case. The comment on Selectable says a press only counts as a click when the finger is lifted over the same element, and UiSystem has a PointerMove beside PointerDown and PointerUp for the way in between. The panel depends on this rule, because its switches have no confirmation: according to SettingsManager, a click flips the switch, and the wiring applies and stores the new value. If the rule broke for these buttons, a player who thought better of a press would have the setting changed on disk, and one who slid off an exit button would be thrown back into the game.

I add a second helper, SlideOff, next to Tap. It takes the button to press and the button to lift over, asserts that both are laid out, presses at the centre of the first, then moves to the centre of the second and lifts there. The alternative is to give Tap an optional release target, but a press that must not count is not a tap, and a reader of the call would have to work that out. Tap therefore keeps its exact event sequence, and the tests that use it are unaffected. I send the PointerMove as well as the PointerUp because a real finger reports its path before it lifts.

Lifting over another button is a stricter choice than lifting over empty space. It can expose two faults: the pressed button clicking although the finger has left it, and the button under the lifted finger clicking although it was never pressed. With empty space as the destination, the second fault could not show. The three switches give six ordered pairs, and the new test goes through all of them, with a trace that names the pair so that a failure says which press went wrong.

Take concrete points, with the sound switch centred at (800, 700) and the music switch at (800, 900). Tap on the sound switch sends down and up at (800, 700), and the switch flips. SlideOff from sound to music sends down at (800, 700), then move and up at (800, 900). On a fresh install sound and vibration are on and music is off, so after that slide the test expects DisableAudio false, DisableMusic true and IsDisable false, with 0, 1 and 0 on disk for the sound, music and haptic keys. If the press on sound were wrongly counted, the event counter would read 1 instead of 0 and the sound value would turn to 1; a wrong click on music would turn its 1 to 0.

A test in which nothing happens can pass for the wrong reason, for example when the events reach no button at all or when finger 0 stays stuck in its last press. For that reason the test closes with an ordinary Tap on the sound switch and expects the counter to be exactly 1 and audio to be disabled. This shows that the counter is connected and that the same finger still works after six presses taken back.

The exit buttons belong in the existing loop over exitButton and exitButton2, since each pass already begins with the panel open and the state Paused. Before the real tap, I slide from the exit button onto the sound switch and expect the state to be Paused still, the panel to be active still and the exit count to be unchanged. The tap that follows then has to bring back InGame and hide the panel, so the slide is also shown not to spoil the press after it.

PointerCancel, where the system itself takes the touch away, is a different route from a player sliding off, and I leave it out to keep this to one behaviour. The opening comment says that taps go in as pointer events, so it should mention presses taken back as well. The new checks rely on the documented click rule and on the fresh-install defaults, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings panel inside the real shell canvas and checks it from the player's side. Taps
- * go in as pointer events, and the results are read from the captions, from the audio and haptic
+ * go in as pointer events, and so do presses the player takes back by sliding off the button. The
+ * results are read from the captions, from the audio and haptic
  * managers and from the preference file on disk. The panel must first take its state from the
  * preferences, then be bound to the managers and the store, and then be opened and given frames to
  * lay out before a tap can land. StartAndOpen does this in order; tests of the start-up state call
@@ -99,6 +100,18 @@
         const Engine::Vec2 p = rt->ScreenRect().Center();
         Ui().PointerDown(0, p);
         Ui().PointerUp(0, p);
+    }
+    // Presses one button, slides the finger onto another and lifts it there: a press the player
+    // takes back. Both buttons need a finished layout, as in Tap.
+    void SlideOff(const Engine::Ui::Selectable& pressed, const Engine::Ui::Selectable& liftedOver) {
+        const auto* from = pressed.GetComponent<Engine::Ui::RectTransform>();
+        const auto* to = liftedOver.GetComponent<Engine::Ui::RectTransform>();
+        ASSERT_TRUE(from && from->LaidOut()) << pressed.GetGameObject().Name();
+        ASSERT_TRUE(to && to->LaidOut()) << liftedOver.GetGameObject().Name();
+        const Engine::Vec2 end = to->ScreenRect().Center();
+        Ui().PointerDown(0, from->ScreenRect().Center());
+        Ui().PointerMove(0, end);
+        Ui().PointerUp(0, end);
     }
 
     VantorCore::GameStateHandler* stateHandler = nullptr;
@@ -196,6 +209,36 @@
     }
 }
 
+TEST_F(SettingsTest, SlidingOffASwitchBeforeLiftingFlipsNothing) {
+    StartAndOpen();
+    int raised = 0;
+    for (auto* event : {&settings->OnSoundButtonClicked, &settings->OnMusicButtonClicked,
+                        &settings->OnHapticButtonClicked})
+        event->Connect([&](Engine::Component&) { ++raised; });
+    Engine::Ui::Button* const switches[] = {settings->soundButton.Get(), settings->musicButton.Get(),
+                                            settings->hapticButton.Get()};
+    for (Engine::Ui::Button* pressed : switches) {
+        for (Engine::Ui::Button* liftedOver : switches) {
+            if (liftedOver == pressed) continue;
+            SCOPED_TRACE(testing::Message() << pressed->Name() << " to " << liftedOver->Name());
+            SlideOff(*pressed, *liftedOver);
+            // Neither the switch pressed nor the one under the lifted finger may flip, so all
+            // three keep the values of a fresh install.
+            EXPECT_EQ(raised, 0);
+            EXPECT_FALSE(audio->DisableAudio());
+            EXPECT_TRUE(audio->DisableMusic());
+            EXPECT_FALSE(haptic->IsDisable);
+            EXPECT_EQ(StoredOnDisk(PlayerPreferencesData::SoundKey), 0);
+            EXPECT_EQ(StoredOnDisk(PlayerPreferencesData::MusicKey), 1);
+            EXPECT_EQ(StoredOnDisk(PlayerPreferencesData::HapticKey), 0);
+        }
+    }
+    // The same finger can still tap, so the checks above did not pass on a dead panel.
+    Tap(*switches[0]);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(audio->DisableAudio());
+}
+
 TEST_F(SettingsTest, MusicOffStopsTheSoundtrackAtOnce) {
     // Music is off on a fresh install, so it is switched on before the start; otherwise there
     // would be no playing track to stop.
@@ -223,6 +266,12 @@
         ASSERT_TRUE(ui->settings->ActiveInHierarchy());
         ASSERT_TRUE(settings->GetGameObject().ActiveInHierarchy());
         EXPECT_EQ(stateHandler->CurrentState(), GameState::Paused);
+        // Sliding off the button before lifting is no way out: the panel and the pause stay.
+        const int exitsBefore = exits;
+        SlideOff(*(settings->*exit), *settings->soundButton);
+        EXPECT_EQ(exits, exitsBefore);
+        EXPECT_EQ(stateHandler->CurrentState(), GameState::Paused);
+        EXPECT_TRUE(ui->settings->ActiveSelf());
         Tap(*(settings->*exit));
         EXPECT_EQ(stateHandler->CurrentState(), GameState::InGame);
         EXPECT_FALSE(ui->settings->ActiveSelf());
